The watcher reports the program's RSS only at the instant its window is first painted, and then ends the program. Much of a GUI program's memory may be allocated just after that, so a benchmark cannot tell a program that starts small and stays small from one that keeps growing.

Allow an optional SETTLE_MS argument between TIMEOUT_S and `--`. With it, the program runs on for that many milliseconds after the paint, and a second line, "settled MS RSS_KB", follows the "exposed" line. If the program exits before then, say so and return status 1. Command lines without SETTLE_MS must behave as they do now.

Once a damaged window passes the `titled` check, the present code prints "exposed" with the elapsed milliseconds and `rssKb(child)`, flushes, calls `end(child)` and returns 0. The only memory figure is therefore the one at first paint. Fonts, caches and images that a program loads after its first frame are probably missing from it, and no argument lets the caller wait longer before the program is ended.

The wait has to happen in this tool, because it starts the program and also terminates it. A wrapper script cannot sample RSS later, since the process is already being ended by the time the "exposed" line can be read. I also want to keep the first sample and add a second one, because the difference between them is the interesting number. Delaying the existing sample would lose the startup figure and change the meaning of a line that scripts may already parse.

For the syntax I prefer an optional positional argument before `--` to a leading flag. Today the usage check demands that `argv[3]` is `--`, so every accepted command line has it there. If `argv[3]` is something else, it can be read as SETTLE_MS without taking any meaning away from a currently valid call. A leading flag would shift the title and timeout as well, and a window title may itself look like a flag. The position of `--` becomes a variable, `dashes`, and the usage check and the `execvp` call both have to use it; otherwise the child would try to execute `--` as its command.

The value needs real parsing. Something like `Demo 5 foo -- app` gets the usage text and status 2 today, and it should still get them rather than be taken as zero milliseconds. `parseMs` therefore accepts only a string that `strtol` consumes completely and whose value lies between 0 and `INT32_MAX`. The upper bound also keeps the conversion to nanoseconds well inside `int64_t`. Zero is legal and simply takes the second sample straight away.

I considered waiting until the window stops painting instead of for a fixed time. A blinking cursor or an animation could postpone that moment indefinitely, and the result would depend on how the program draws. A fixed period is predictable and makes runs comparable. I measure it from `at`, the time used for the "exposed" line, so reading the status file does not lengthen it. TIMEOUT_S keeps governing the wait for the first paint only, and the header comment should describe the new period separately.

The program may exit or crash during the wait. A plain sleep would miss that and then print an RSS of -1 for a zombie, which looks like a measurement. `runUntil` therefore polls with `waitpid` and `WNOHANG`, sleeping at most 10 ms at a time, and returns 0 if the child has gone. In that case the child is already reaped, so `main` must return 1 directly: `end` begins with `kill(child, SIGTERM)`, and that process ID no longer belongs to us. The "exposed" line is already flushed by then and stays valid.

Take `Demo 5 -- app` with a first paint at 120 ms and an RSS of 40000 kB. Both the present and the new code print "exposed 120.000 40000" and end the program. With `Demo 5 500 -- app`, the present code prints the usage text and returns 2. The new code prints the same "exposed" line, lets the program run, and then prints "settled" with a time of 620 ms or slightly more and the RSS at that point, before ending the program and returning 0.

A test should pin down that the short form prints exactly one line, and that the long form prints two, with times at least SETTLE_MS apart. It should also check that a program exiting during the wait gives the "exposed" line, a message on stderr and status 1. Finally, a negative or non-numeric SETTLE_MS, or a missing command after `--`, should return 2 before anything is started.

@@ -1,10 +1,13 @@
 // Starts a program and reports when its window is first painted on screen, and the program's RSS at that moment.
 //
-//   orvane_bench_xwatch TITLE TIMEOUT_S -- COMMAND...
+//   orvane_bench_xwatch TITLE TIMEOUT_S [SETTLE_MS] -- COMMAND...
 //
 // Prints "exposed MS RSS_KB": milliseconds from just before the program's exec to the first rendering into a
 // mapped top-level window titled TITLE (the X server's DAMAGE report), then ends the program. Exit status 1
 // when no such window was painted within TIMEOUT_S seconds.
+//
+// With SETTLE_MS the program runs on for that many milliseconds after the paint before it is ended, and a second
+// line "settled MS RSS_KB" gives the same two figures at that point. Exit status 1 also when it exited earlier.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,6 +80,27 @@
     return match;
 }
 
+// A whole number of milliseconds, or -1 when the text is not one.
+static long parseMs(const char* text)
+{
+    char* rest;
+    const long ms = strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && ms >= 0 && ms <= INT32_MAX ? ms : -1;
+}
+
+// Lets the child run until the given monotonic time. Returns 0 when it exited before that; it is reaped then.
+static int runUntil(pid_t child, int64_t untilNs)
+{
+    for (;;) {
+        if (waitpid(child, NULL, WNOHANG) == child)
+            return 0;
+        const int64_t left = untilNs - monotonicNs();
+        if (left <= 0)
+            return 1;
+        usleep(left < 10000000 ? (useconds_t)(left / 1000 + 1) : 10000);
+    }
+}
+
 static void end(pid_t child)
 {
     kill(child, SIGTERM);
@@ -91,8 +115,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: %s TITLE TIMEOUT_S -- COMMAND...\n", argv[0]);
+    const int settles = argc > 3 && strcmp(argv[3], "--") != 0;
+    const int dashes = settles ? 4 : 3;
+    const long settleMs = settles ? parseMs(argv[3]) : 0;
+    if (argc < dashes + 2 || strcmp(argv[dashes], "--") != 0 || settleMs < 0) {
+        fprintf(stderr, "usage: %s TITLE TIMEOUT_S [SETTLE_MS] -- COMMAND...\n", argv[0]);
         return 2;
     }
     const char* title = argv[1];
@@ -112,7 +139,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[4], argv + 4);
+        execvp(argv[dashes + 1], argv + dashes + 1);
         _exit(127);
     }
 
@@ -139,6 +166,15 @@
                 continue;
             printf("exposed %.3f %ld\n", (double)(at - started) / 1e6, rssKb(child));
             fflush(stdout);
+            if (settles) {
+                if (!runUntil(child, at + (int64_t)settleMs * 1000000)) {
+                    fprintf(stderr, "xwatch: program of \"%s\" exited before it settled\n", title);
+                    return 1;
+                }
+                const int64_t settledAt = monotonicNs();
+                printf("settled %.3f %ld\n", (double)(settledAt - started) / 1e6, rssKb(child));
+                fflush(stdout);
+            }
             end(child);
             return 0;
         }
